When a check in the game context tests fails, the output says too little to act on. A missing log line reports only false, and the capture has kept the actual messages off the console. A wrong global context shows as bare addresses, and a missing map record does not say what was saved instead. Failures should show the captured messages with their levels, name the context that holds the slot, and list the stored keys. A newer context that never took the slot should be distinguishable from one that the older context dropped. The existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. The clearest case is the log. Both uses of `log.Contains` sit directly inside `EXPECT_TRUE`, so a failure prints the expression and the word false. `LogCapture` silences the console by default, so what the program really logged is not on stderr either. The messages exist in the capture at the moment of failure and are then thrown away with it.

Take the restart check, which looks for an Info line containing "LI: 0 C: 0 A: 0". Suppose the program logs "LI: 1 C: 1 A: 1" at Info because a completed level leaked into the run. Under the present lines I read only that the actual value is false, plus the sentence about the game-states manager answering through the levels manager. That sentence points at the wiring, although the wiring worked and only the numbers are wrong. With the new lines the same failure says that there is no Info line with the wanted fragment, and then lists "[Info] LI: 1 C: 1 A: 1", which shows the cause at once.

The second example is the missing-manager test. If the refusal were logged as a Warning instead of an Error, the present output would again be a bare false. It would look the same as no message at all. For this reason the list has to carry the level of each entry and not just its text. When nothing was captured, the failure says "nothing" in so many words, because an empty list could be mistaken for a truncated message.

I put this into one function, `HasCapturedLine`, that returns a `testing::AssertionResult`. The alternative is to stream the entries after each `EXPECT_TRUE`, but that repeats the loop or needs a formatting helper that every call site must remember to append. An `AssertionResult` keeps the check and its explanation together, and the restart check can still append its own sentence. Another option is to construct the capture with `silenceConsole` set to false. That would print expected errors in every passing run, which is the noise the capture is meant to prevent.

The condition itself does not change. `HasCapturedLine` asks `log.Contains` with the same level and the same fragment, and succeeds exactly when that returns true. The entries are walked only on the failure path, so a passing run does no extra work apart from the call. The level names come from a switch over `Engine::LogLevel` rather than from an array indexed by the enumerator's value, so a reordering of the enumeration cannot mislabel a line.

The global slot has a similar weakness. `EXPECT_EQ` on two `GameContext` pointers prints two addresses, and nothing in the output says which object either belongs to. These tests already give their scene objects telling names such as "Half Context" and "Newer Context", so `InstanceText` reports the name of the object whose context is in the slot, or says that the slot is empty. It reads the slot through `GameContext::Instance()`, which is null once the context's object is gone, so it does not touch a destroyed object.

The streamed text is evaluated after the comparison and only when the comparison fails. It therefore reads the slot a second time, but nothing runs between the two reads, so the text describes the same state that the check rejected.

Naming the occupant is not quite enough in the destruction test. After the older context is destroyed, an empty slot can mean two things. Either the older context cleared a slot that belonged to the newer one, or the newer `Init` never took the slot and the older context rightly cleared its own. Both give null at the first place where the test looks. I therefore also check the slot right after `newer.Init()`, before anything is destroyed.

That additional check is safe with the program as it stands. `Init` is documented to make its context the instance, and the existing expectation after the frame already requires the slot to hold `&newer`. Between the two points the test only destroys the older context, which can clear the slot but has no reason to fill it. If the early check fails, the takeover is broken. If only the later one fails, the clearing is broken.

For the map record, `HasKey` has the same bare false. `SaveSystem::GetAllKeys()` gives the keys that are stored, and `testing::PrintToString` already formats a vector of strings, so no further helper is needed. An empty list suggests that the record was not written at all, while a list with a different key suggests that it was written under the wrong name. The wanted key is part of the message too, so that the two can be compared directly.

The helpers stay in the anonymous namespace of this test, because they serve its own checks and nothing else needs them yet. I do not add a test for the helpers themselves, since that would mean testing the wording of failure messages. What matters is that the existing expectations keep their conditions and still pass. The wording can be checked once by hand, by temporarily changing an expected fragment and reading the result.

@@ -13,25 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace RampartTests {
 namespace {
 
 using Corvane::Rampart::Core::Games::GameContext;
 
+std::string_view LogLevelText(Engine::LogLevel level) {
+    switch (level) {
+    case Engine::LogLevel::Debug:
+        return "Debug";
+    case Engine::LogLevel::Info:
+        return "Info";
+    case Engine::LogLevel::Warning:
+        return "Warning";
+    case Engine::LogLevel::Error:
+        return "Error";
+    }
+    return "unknown level";
+}
+
+// Whether the capture holds such a line. A capture keeps the messages off the console, so a
+// failure lists everything it collected.
+::testing::AssertionResult HasCapturedLine(const Engine::LogCapture& log, Engine::LogLevel level,
+                                           std::string_view fragment) {
+    if (log.Contains(level, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << LogLevelText(level) << " line with \"" << fragment << "\"; captured:";
+    if (log.Entries().empty()) {
+        failure << " nothing";
+    }
+    for (const auto& entry : log.Entries()) {
+        failure << "\n  [" << LogLevelText(entry.Level) << "] " << entry.Message;
+    }
+    return failure;
+}
+
+// Names the context in the global slot by its scene object, for failures that would otherwise
+// show only addresses.
+std::string InstanceText() {
+    GameContext* instance = GameContext::Instance();
+    if (instance == nullptr) {
+        return "the slot is empty";
+    }
+    return "the slot holds \"" + instance->GetSceneObject().Name() + "\"";
+}
+
 class GameContextTest : public LevelLoadingFixture {};
 
 TEST_F(GameContextTest, InitBecomesTheInstanceThenStartsTheLevelsAndTheGameStatesManagers) {
     // Creating the context does not claim the global slot; only Init does.
-    EXPECT_EQ(GameContext::Instance(), nullptr);
+    EXPECT_EQ(GameContext::Instance(), nullptr) << InstanceText();
 
     context->Init();
 
-    EXPECT_EQ(GameContext::Instance(), context);
+    EXPECT_EQ(GameContext::Instance(), context) << InstanceText();
     EXPECT_TRUE(levelsManager->IsInitialised()) << "with the shipped levels configuration";
     // Capture starts after Init, so the line looked for below can only come from the restart.
     Engine::LogCapture log;
     Tq::EventManager::EventManager::Invoke(MainEnumEvent::Restart);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "LI: 0 C: 0 A: 0"))
+    EXPECT_TRUE(HasCapturedLine(log, Engine::LogLevel::Info, "LI: 0 C: 0 A: 0"))
         << "the game-states manager answers a restart through the levels manager";
 }
 
@@ -47,7 +92,9 @@
     EXPECT_GE(map.Layout().DistrictCount(), 3);
     EXPECT_EQ(map.GetCountOfBoughtDistricts(), 1) << "the first district is the player's";
     EXPECT_TRUE(Rampart::App::Saving::SaveSystem::IsRegistered(map));
-    EXPECT_TRUE(Rampart::App::Saving::SaveSystem::HasKey(MapProgressionManager::SaveKey));
+    EXPECT_TRUE(Rampart::App::Saving::SaveSystem::HasKey(MapProgressionManager::SaveKey))
+        << "no record under \"" << MapProgressionManager::SaveKey << "\"; stored keys: "
+        << ::testing::PrintToString(Rampart::App::Saving::SaveSystem::GetAllKeys());
 }
 
 TEST_F(GameContextTest, AMissingManagerIsABrokenContractAndNothingIsStarted) {
@@ -65,9 +112,9 @@
 
         idle.Init();
 
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                                 levelsMissing ? "no LevelsManager" : "no GameStatesManager"));
-        EXPECT_EQ(GameContext::Instance(), nullptr);
+        EXPECT_TRUE(HasCapturedLine(log, Engine::LogLevel::Error,
+                                    levelsMissing ? "no LevelsManager" : "no GameStatesManager"));
+        EXPECT_EQ(GameContext::Instance(), nullptr) << InstanceText();
         // In the second pass the levels manager is supplied and still not started, so both
         // managers must be checked before either one is initialised.
         EXPECT_FALSE(levelsManager->IsInitialised());
@@ -81,17 +128,20 @@
     context->Init();
     // The later Init takes over the slot while the older context is still alive.
     newer.Init();
+    // Checked before the destruction: an Init that never took the slot would leave it empty
+    // below, just as a wrong reset by the older context does.
+    EXPECT_EQ(GameContext::Instance(), &newer) << InstanceText();
 
     Engine::Object::Destroy(context->GetSceneObject());
     // Destruction takes effect with the frame, so the slot is read only after it.
     Frames(1);
     // The older context must compare the slot with itself before clearing it; an unconditional
     // reset would drop the newer one here.
-    EXPECT_EQ(GameContext::Instance(), &newer);
+    EXPECT_EQ(GameContext::Instance(), &newer) << InstanceText();
 
     Engine::Object::Destroy(newer.GetSceneObject());
     Frames(1);
-    EXPECT_EQ(GameContext::Instance(), nullptr);
+    EXPECT_EQ(GameContext::Instance(), nullptr) << InstanceText();
 }
 
 } // namespace
